A skin entry of the wrong JSON type can stop a window from opening. If the "text" of a list, the "listbox" or "edit" of a combo box, the "default" of an edit, the "header" of a list control or a window's "back" is a string or an array, reading below it throws. A slider "ThumbLength" too large for an int throws too. Such entries should count as missing, so the window still opens, and the log should name the wrongly typed object. A list or header text size, or a list item height, that no int can hold should leave the control's default. Well-formed skins must look as they do now.

The element functions read the skin as nested JSON objects, and several of them index a second or third level without checking the level above. SkinComboBox takes obj["listbox"] and then reads list["text"]["rgb"]. ReadEditSkin takes obj["default"] and reads cue["content"], and SkinListCtrl goes from obj["header"] down to h["text"]["size"]. This works when the parent is an object or missing, because jsoncpp lets me index a null value and gives null back. It fails when the parent is a string, a number, a boolean or an array, because indexing such a value by key throws Json::LogicError.

That exception leaves the function halfway through. In SkinComboBox the geometry and the drop button image are already set, but ApplySkin is never reached. As far as I can tell nothing between these functions and the dialog constructors catches it, so one wrongly typed key in the skin probably costs the whole window. The exception text does not name the section or the element either, so whoever writes the skin has to guess which entry is at fault.

Take a combo box named combo in a section RecordDlg whose "listbox" contains "text": "white". Today the first read that fails is list["text"]["rgb"], which throws. With the new lines, the child for "text" holds a null value, both colour reads fail and leave listText and listSelText at their defaults, and the text size becomes sc.H(0). The rest of the combo box is read normally, ApplySkin runs, and the log says that ui.ini/RecordDlg/combo/listbox/text is not an object.

The smallest remedy would be an isObject test before each nested read, as SkinWindow already does for "caption" and "border". I do not want that, because the missing tests are exactly what went wrong, and the next nested key would need its own. A small free function that returns a child object or null would stop the exceptions, but it would not know where in the document it is, so it could not produce a useful log line.

So I introduce SkinObject, a private class that holds the document snapshot, a pointer to one object in it and the path that led there. Its Child function is the way to go one level down. If the value there is not an object, Child gives a SkinObject over a shared null value, and every key below it reads as absent. If the value is present but has the wrong type, it logs a warning with the path. A value that is simply missing, or an explicit JSON null, stays silent, because optional keys are normal in a skin.

Ownership needs some care. The pointer refers into the document, so each SkinObject also keeps the shared_ptr returned by SkinDocument. A child therefore stays valid even when the temporary objects on the path to it are gone, as in SkinObject().Child(section).Child(element). m_doc and m_path are declared before m_value because the default constructor uses both of them to initialise it.

The operator[] of SkinObject returns a plain Json::Value. This lets ReadRgbLoose, ReadRgbExact, ReadAlign, IntOf and ImageOf work on it unchanged. It also means that someone could still write a nested index on the result, so the class comment says that nested objects go through Child. Wrapping every colour and number reader in a method would close that door, but it would touch far more lines without changing any result.

There is a second fault with numbers. SkinSlider tests ThumbLength with isNumeric and then calls asInt, which throws when the number does not fit an int. With ThumbLength at 5000000000 the test passes and asInt throws. ReadSkinInt already rejects such a number, so I test with it and call SetThumbLength only when it succeeds; the thumb then keeps its platform length. A fraction such as 12.5 still becomes 12, since both conversions cut toward zero.

The list sizes have a quieter version of the same problem. In SkinListBox a text size of 5000000000 passes isNumeric, IntOf rejects it and returns 0, and fontSize becomes sc.H(0) instead of staying at the default of 16. ReadScaledH and ReadScaledV write to the target only when ReadSkinInt accepts the value. I use them for the font size and item height of the list box, for the font size and row height of the list control, and for the header text size. For a number that fits, the result is the same as before.

With a reader that can be passed around, two long stretches can become functions of their own. SkinCaption takes the "caption" object and SkinHeader takes the "header" object. SkinCaption uses wnd->Scaler() where SkinWindow used its local scaler. That is the same value, because SetScaler is called before the caption is read. The setters on the caption text keep their order, and SetText still asks for no repaint.

SkinWindow also reads the root through SkinObject, so the section, "back", "caption" and "border" all come from one snapshot. If "back" is a string, ReadRtArray receives a null value and the window rectangle stays empty, which is what a section without "back" already gets. FontNameOf takes a SkinObject too, so asking a root that is not an object for "fontname" no longer throws there. Whether SetSkinFontName copes with such a root still has to be checked.

Some things that were ignored in silence now leave a log line. A "caption" or "border" of the wrong type was skipped before and is still skipped, but it is now named in the log. The warning is repeated each time the window is built, because I keep no record of what was already reported. Windows are not skinned in a tight loop, so I accept that. A well-formed skin logs nothing new.

No caller has to change. The dialogs and the skin gallery call SkinWindow, SkinComboBox, SkinEdit, SkinListBox, SkinListCtrl and SkinSlider with the arguments they pass today, and the public signatures stay the same. PaletteNamed keeps taking a Json::Value for the document, which the list functions now pass as obj.Document(), so the scroll bar palette comes from the same snapshot as the rest of the element.

Tests should load a small skin in which each nested object is replaced in turn by a string and by an array, and check that the call returns and that keys beside the bad one are still applied. One case should set ThumbLength to 5000000000 and expect ThumbLength() to be unchanged. Another should give a list box that text size and expect fontSize to remain 16. A last case with a well-formed list control should pin the header text size and colours, since that code moves into SkinHeader.

@@ -21,6 +21,8 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "base/Log.h"
 #include "terminal/ui/MyComboBox.h"
@@ -78,15 +80,111 @@
     }
 }
 
-QString FontNameOf(const Json::Value& doc) {
+// One object of the skin document, with the snapshot it lies in and the path that leads to it.
+// jsoncpp throws when a string, number, boolean or array is indexed by key, so such a value is
+// logged and replaced by a shared null value: its keys, and all that Child finds below it, read as
+// absent. Take nested objects with Child; operator[] is for the values at the end of a path.
+class SkinObject {
+  public:
+    // The root of the document as it is now.
+    SkinObject()
+        : m_doc(SkinDocument()), m_path("ui.ini"), m_value(ObjectOrNull(*m_doc, m_path)) {}
+
+    SkinObject Child(const std::string& key) const {
+        return SkinObject(m_doc, (*m_value)[key], m_path + '/' + key);
+    }
+    const Json::Value& operator[](const char* key) const { return (*m_value)[key]; }
+    bool Exists() const { return m_value->isObject(); }
+    // The whole document of the same snapshot, for keys that elements share.
+    const Json::Value& Document() const { return *m_doc; }
+
+  private:
+    SkinObject(std::shared_ptr<const Json::Value> doc, const Json::Value& value, std::string path)
+        : m_doc(std::move(doc)), m_path(std::move(path)), m_value(ObjectOrNull(value, m_path)) {}
+
+    // A missing value is normal in a skin and gives no warning.
+    static const Json::Value* ObjectOrNull(const Json::Value& value, const std::string& path) {
+        static const Json::Value null;
+        if (value.isObject()) {
+            return &value;
+        }
+        if (!value.isNull()) {
+            LOG(WARNING) << "Skin key " << path << " is not an object, read as missing";
+        }
+        return &null;
+    }
+
+    // In this order: m_value points into m_doc and is checked under the name m_path.
+    std::shared_ptr<const Json::Value> m_doc;
+    std::string m_path;
+    const Json::Value* m_value;
+};
+
+// Design sizes in pixels, by the horizontal or the vertical factor. Both leave out unchanged
+// whenever ReadSkinInt rejects the value, so the control's default stands.
+void ReadScaledH(const Json::Value& v, const SkinScaler& sc, int& out) {
+    if (int n = 0; ReadSkinInt(v, n)) {
+        out = sc.H(n);
+    }
+}
+
+void ReadScaledV(const Json::Value& v, const SkinScaler& sc, int& out) {
+    if (int n = 0; ReadSkinInt(v, n)) {
+        out = sc.V(n);
+    }
+}
+
+// Applies a section's "caption" object; the window's scaler must be set already.
+void SkinCaption(const SkinObject& caption, CMyDialogBase* wnd) {
+    if (!caption.Exists()) {
+        return;
+    }
+    wnd->SetCaptionIcon(ImageOf(caption["icon"]));
+    wnd->SetCaptionRect(wnd->ScaleRect(caption["rt"]));
+    const SkinObject text = caption.Child("text");
+    if (!text.Exists()) {
+        return;
+    }
+    CMyTextItem* item = wnd->CaptionText();
+    item->SetRect(wnd->ScaleRect(text["rt"]));
+    Argb rgb = 0xFF000000U;
+    ReadRgbExact(text["rgb"], rgb);
+    item->SetColour(rgb);
+    // Text sizes scale with the horizontal factor H.
+    item->SetSize(wnd->Scaler().H(IntOf(text["size"])));
+    item->SetFontStyle(IntOf(text["style"]));
+    // No repaint here; SkinWindow updates the whole window at its end.
+    item->SetText(StringOf(text["content"]), false);
+    item->SetFontName(wnd->FontName());
+    item->SetVisible(true);
+}
+
+// Applies a list control's "header" object.
+void SkinHeader(const SkinObject& h, const CMyDialogBase* wnd, CMyHeaderCtrl* header) {
+    ReadRgbLoose(h["gradientrgb1"], header->gradientTop);
+    ReadRgbLoose(h["gradientrgb2"], header->gradientBottom);
+    ReadRgbLoose(h["border"], header->border);
+    const SkinObject text = h.Child("text");
+    ReadRgbLoose(text["rgb"], header->textColour);
+    ReadScaledH(text["size"], wnd->Scaler(), header->textSize);
+    if (h["heighmultiple"].isNumeric()) {
+        // heighmultiple is taken as a raw factor and not scaled.
+        header->heightFactor = h["heighmultiple"].asDouble();
+    }
+    ReadAlign(h["align"], header->align);
+    ReadAlign(h["linealign"], header->lineAlign);
+    header->imagePath = ImageOf(h["image"]);
+    header->fontName = wnd->FontName();
+}
+
+QString FontNameOf(const SkinObject& doc) {
     return StringOf(doc["fontname"]);
 }
 
 // Installs the document's face if needed, falling back to the window's own font family; when
 // another face must be used, the skin's font name is changed so later readers get it.
 void CheckSkinFont(QWidget* wnd) {
-    const auto doc = SkinDocument();
-    const QString face = FontNameOf(*doc);
+    const QString face = FontNameOf(SkinObject());
     const QString folder =
         FontFolderOverride().isEmpty() ? DefaultFontFolder() : FontFolderOverride();
     const QString use = EnsureSkinFont(face, folder, wnd->font().family());
@@ -261,9 +359,8 @@
 void SkinWindow(const char* section, CMyDialogBase* wnd, int placement, const QRect& reference) {
     KOVA_SCOPE_LOG("SkinWindow");
     LoadSkinForWindow(wnd);
-    const auto docPtr = SkinDocument();
-    const Json::Value& doc = *docPtr;
-    const Json::Value& sec = Element(doc, section, nullptr);
+    const SkinObject doc;
+    const SkinObject sec = doc.Child(section);
 
     wnd->setWindowTitle(StringOf(doc["Caption"]));
     wnd->SetFontName(FontNameOf(doc));
@@ -281,7 +378,7 @@
     }
     SkinScaler scaler(ref, designW, designH);
     QRect windowRect;
-    const Json::Value& back = sec["back"];
+    const SkinObject back = sec.Child("back");
     int rt[4];
     // Without a readable back.rt the window rect stays empty and the scaler built above is kept.
     if (ReadRtArray(back["rt"], rt)) {
@@ -326,28 +423,9 @@
     if (ReadRgbExact(back["rgb"], colour)) {
         wnd->SetBackgroundColour(colour);
     }
-    const Json::Value& caption = sec["caption"];
-    if (caption.isObject()) {
-        wnd->SetCaptionIcon(ImageOf(caption["icon"]));
-        wnd->SetCaptionRect(wnd->ScaleRect(caption["rt"]));
-        const Json::Value& text = caption["text"];
-        if (text.isObject()) {
-            CMyTextItem* item = wnd->CaptionText();
-            item->SetRect(wnd->ScaleRect(text["rt"]));
-            Argb rgb = 0xFF000000U;
-            ReadRgbExact(text["rgb"], rgb);
-            item->SetColour(rgb);
-            // Text sizes scale with the horizontal factor H.
-            item->SetSize(scaler.H(IntOf(text["size"])));
-            item->SetFontStyle(IntOf(text["style"]));
-            // No repaint here; the whole window is updated at the end.
-            item->SetText(StringOf(text["content"]), false);
-            item->SetFontName(wnd->FontName());
-            item->SetVisible(true);
-        }
-    }
-    const Json::Value& border = sec["border"];
-    if (border.isObject()) {
+    SkinCaption(sec.Child("caption"), wnd);
+    const SkinObject border = sec.Child("border");
+    if (border.Exists()) {
         Argb rgb = 0xFF000000U;
         ReadRgbExact(border["rgb"], rgb);
         // Border width defaults to 1 when missing.
@@ -486,8 +564,7 @@
 // Reads in one pass every key the two edit kinds share; rect and size use the window's scaler, so
 // SkinWindow must have run.
 EditSkin ReadEditSkin(const char* section, const char* element, CMyDialogBase* wnd) {
-    const auto doc = SkinDocument();
-    const Json::Value& obj = Element(*doc, section, element);
+    const SkinObject obj = SkinObject().Child(section).Child(element);
     EditSkin e;
     e.rect = wnd->ScaleRect(obj["rt"]);
     ReadRgbExact(obj["border"], e.border);
@@ -503,7 +580,7 @@
     if (size > 0) {
         e.font.setPointSize(size);
     }
-    const Json::Value& cue = obj["default"];
+    const SkinObject cue = obj.Child("default");
     e.cue = StringOf(cue["content"]);
     e.hasCueColour = ReadRgbExact(cue["rgb"], e.cueColour);
     return e;
@@ -550,22 +627,22 @@
 
 void SkinComboBox(const char* section, const char* element, CMyDialogBase* wnd,
                   CMyComboBox* combo) {
-    const auto doc = SkinDocument();
-    const Json::Value& obj = Element(*doc, section, element);
+    const SkinObject obj = SkinObject().Child(section).Child(element);
     const SkinScaler& sc = wnd->Scaler();
     combo->setGeometry(wnd->ScaleRect(obj["rt"]));
     combo->buttonImage = ImageOf(obj["bt"]);
     combo->fontName = wnd->FontName();
-    const Json::Value& list = obj["listbox"];
+    const SkinObject list = obj.Child("listbox");
     // Item heights scale with the vertical factor V, text sizes with H.
     combo->itemHeight = sc.V(IntOf(list["itemheight"]));
     ReadRgbLoose(list["border"], combo->listBorder);
     ReadRgbLoose(list["back"], combo->listBack);
     ReadRgbLoose(list["selrgb"], combo->listSelBack);
-    ReadRgbLoose(list["text"]["rgb"], combo->listText);
-    ReadRgbLoose(list["text"]["selrgb"], combo->listSelText);
-    combo->listTextSize = sc.H(IntOf(list["text"]["size"]));
-    const Json::Value& edit = obj["edit"];
+    const SkinObject listText = list.Child("text");
+    ReadRgbLoose(listText["rgb"], combo->listText);
+    ReadRgbLoose(listText["selrgb"], combo->listSelText);
+    combo->listTextSize = sc.H(IntOf(listText["size"]));
+    const SkinObject edit = obj.Child("edit");
     ReadRgbLoose(edit["border"], combo->editBorder);
     ReadRgbLoose(edit["back"], combo->editBack);
     ReadRgbLoose(edit["rgb"], combo->editText);
@@ -585,35 +662,31 @@
 }
 
 void SkinListBox(const char* section, CMyDialogBase* wnd, CMyListBox* list) {
-    const auto doc = SkinDocument();
-    const Json::Value& obj = Element(*doc, section, "listbox");
+    const SkinObject obj = SkinObject().Child(section).Child("listbox");
     const SkinScaler& sc = wnd->Scaler();
     list->setGeometry(wnd->ScaleRect(obj["rt"]));
     ReadRgbLoose(obj["border"], list->border);
     ReadRgbLoose(obj["back"], list->back);
     ReadRgbLoose(obj["selrgb"], list->selBack);
-    ReadRgbLoose(obj["text"]["rgb"], list->textColour);
-    ReadRgbLoose(obj["text"]["selrgb"], list->selTextColour);
-    // Font size and item height are set only when present; otherwise the list's defaults stand.
-    if (obj["text"]["size"].isNumeric()) {
-        list->fontSize = sc.H(IntOf(obj["text"]["size"]));
-    }
-    if (obj["itemheight"].isNumeric()) {
-        list->itemHeight = sc.V(IntOf(obj["itemheight"]));
-    }
+    const SkinObject text = obj.Child("text");
+    ReadRgbLoose(text["rgb"], list->textColour);
+    ReadRgbLoose(text["selrgb"], list->selTextColour);
+    // Font size and item height are set only when they read as an int; otherwise the list's
+    // defaults stand.
+    ReadScaledH(text["size"], sc, list->fontSize);
+    ReadScaledV(obj["itemheight"], sc, list->itemHeight);
     if (obj["image"].isString()) {
         list->imagePath = ImageOf(obj["image"]);
     }
     list->fontName = wnd->FontName();
     // The palette is named by the listbox's own ScrollBar key, or else is the document-level
     // ScrollBar object.
-    list->VerticalBar()->SetPalette(PaletteNamed(*doc, obj["ScrollBar"]));
+    list->VerticalBar()->SetPalette(PaletteNamed(obj.Document(), obj["ScrollBar"]));
     wnd->RegisterListBox(list);
 }
 
 void SkinListCtrl(const char* section, const char* element, CMyDialogBase* wnd, CMyListCtrl* list) {
-    const auto doc = SkinDocument();
-    const Json::Value& obj = Element(*doc, section, element);
+    const SkinObject obj = SkinObject().Child(section).Child(element);
     const SkinScaler& sc = wnd->Scaler();
     list->setGeometry(wnd->ScaleRect(obj["rt"]));
     ReadRgbLoose(obj["border"], list->gridColour);
@@ -622,34 +695,14 @@
     // Back and selection colours are read with alpha.
     ReadArgbExact(obj["back"], list->back);
     ReadArgbExact(obj["selrgb"], list->selBack);
-    if (obj["size"].isNumeric()) {
-        list->fontSize = sc.H(IntOf(obj["size"]));
-    }
-    if (obj["itemheight"].isNumeric()) {
-        list->rowHeight = sc.V(IntOf(obj["itemheight"]));
-    }
+    ReadScaledH(obj["size"], sc, list->fontSize);
+    ReadScaledV(obj["itemheight"], sc, list->rowHeight);
     ReadAlign(obj["align"], list->align);
     ReadAlign(obj["linealign"], list->lineAlign);
     list->imagePath = ImageOf(obj["image"]);
     list->fontName = wnd->FontName();
-    CMyHeaderCtrl* header = list->Header();
-    const Json::Value& h = obj["header"];
-    ReadRgbLoose(h["gradientrgb1"], header->gradientTop);
-    ReadRgbLoose(h["gradientrgb2"], header->gradientBottom);
-    ReadRgbLoose(h["border"], header->border);
-    ReadRgbLoose(h["text"]["rgb"], header->textColour);
-    if (h["text"]["size"].isNumeric()) {
-        header->textSize = sc.H(IntOf(h["text"]["size"]));
-    }
-    if (h["heighmultiple"].isNumeric()) {
-        // heighmultiple is taken as a raw factor and not scaled.
-        header->heightFactor = h["heighmultiple"].asDouble();
-    }
-    ReadAlign(h["align"], header->align);
-    ReadAlign(h["linealign"], header->lineAlign);
-    header->imagePath = ImageOf(h["image"]);
-    header->fontName = wnd->FontName();
-    list->SetScrollPalette(PaletteNamed(*doc, obj["ScrollBar"]));
+    SkinHeader(obj.Child("header"), wnd, list->Header());
+    list->SetScrollPalette(PaletteNamed(obj.Document(), obj["ScrollBar"]));
     QStringList titles;
     std::vector<int> widths;
     if (obj["columntext"].isArray()) {
@@ -681,9 +734,9 @@
     slider->setGeometry(rect);
     // The skin height becomes the band, so the images keep their size inside the taller widget.
     slider->SetBandHeight(band);
-    if (obj["ThumbLength"].isNumeric()) {
-        // Scaled with H; without the key the platform's thumb length stays.
-        slider->SetThumbLength(wnd->Scaler().H(obj["ThumbLength"].asInt()));
+    if (int length = 0; ReadSkinInt(obj["ThumbLength"], length)) {
+        // Scaled with H; without a number that fits an int the platform's thumb length stays.
+        slider->SetThumbLength(wnd->Scaler().H(length));
     }
     slider->backImage = ImageOf(obj["back"]);
     slider->posImage = ImageOf(obj["pos"]);
